A knife stab does not favour what the attacker faces. The fan of traces is tried from one edge across, so with the default settings a wall or person near that edge takes the stab meant for someone straight ahead. The fan also stops short of its other edge, and a knife set to one trace stabs along the edge instead of forwards. A stab should go to whatever is hit closest to straight ahead, and a single trace should point forwards. An odd trace count should cover both sides equally. An even count should keep the directions it has today, and no press should cast more traces than configured.

The fan loop in Fire computes each angle as minus half of fTraceFOV plus i times fTraceFOV divided by the number of traces. It hands these angles to Stab in index order and breaks at the first one that returns true. Index 0 is therefore always the negative edge of the fan, and everything nearer the middle is tried only if that edge trace misses.

This order matters because Stab returns true for any hit object, not just for a person. The weapon-hit event fires only on types that handle it, but the hit still counts and stops the fan. A wall beside the attacker that catches the edge trace consumes the whole press, and a person directly in front is never traced. The same happens when two people stand close together: the one at the negative edge is stabbed even if the attacker is looking at the other.

The second fault is in the spacing. Dividing the field of view by the trace count leaves the last trace one step short of the positive edge. With the defaults of 3 traces over 30 degrees, the angles are -15, -5 and +5 degrees. The average direction is -5 degrees, so the stab leans to one side, nothing is cast beyond +5 degrees, and no trace follows the attacker's orientation exactly.

The worst case is a single trace, which the Traces parameter allows since its range starts at 1. The only index is 0, so the only angle is minus half the field of view. With 30 degrees that is -15 degrees, and at the reach of 8192 units the trace ends about 2120 units to the side. With the maximum Trace FOV of 180 degrees it is -90 degrees, so the knife stabs entirely sideways and cannot hit what is in front of it except by accident.

I want the first trace to go straight ahead for any count and any field of view, and the others to move outwards in pairs, negative side first. The existing rule that the first hit ends the fan then becomes the rule I need, because an earlier trace is never further from the middle than a later one. The only remaining tie is between the two traces of one pair, and there the negative side keeps its precedence, which matches the direction in which the fan is tried today.

For the spacing, I number the pairs from 1, and the pair holding traces i = 1 and i = 2 is pair 1. There are traces / 2 pairs in integer division, and each pair sits at its share of half the field of view, so the last pair lies exactly on the edge. For 3 traces over 30 degrees this gives 0, -15 and +15 degrees. For 5 traces over the same 30 degrees it gives 0, -7.5, +7.5, -15 and +15, where the present formula gives -15, -9, -3, +3 and +9.

Even counts need a closer look, since one trace in the middle leaves an odd number for the sides. With 4 traces over 30 degrees the new angles are 0, -7.5, +7.5 and -15, and the present ones are -15, -7.5, 0 and +7.5. Those are the same four directions in a different order. This holds for any even count, because half the field of view divided by half the count equals the present step. The outermost pair then has only its negative trace, which is a limitation of the even count that I leave as it is, because completing the pair would cast more traces than the knife is configured for.

The simpler alternative is to keep the loop and divide by traces - 1, which makes the fan symmetric. It does not solve the main problem, because the negative edge would still be tried first. It also divides by zero for a single trace, and with 2 traces it would cast only -15 and +15 degrees, losing the straight line that the present formula does include for that count. Casting all traces and then choosing the best hit would work too, but it costs extra traces on every press whose first trace hits, and trying the middle first gives the same choice without them.

There is a cost in the default setup. The gap between neighbouring traces grows from 10 to 15 degrees, because the same 3 traces now span the full field of view. At full reach the outer traces end about 2120 units from the middle one, which is roughly half a metre at 4096 units to the metre. I accept that, since the middle trace now points where the attacker aims and the configured field of view is finally what the fan covers. A designer who wants a denser fan can raise the trace count.

The angle computation becomes a small function of its own, and the loop moves out of Fire into a function beside it. The returned zero for trace 0 also keeps a single trace away from the division, where traces / 2 would be 0. The treatment of counts below 1 as 1 moves along with the loop. Fire still sets the fire time stamp before the fan and puts it back to 0 afterwards, so the stamp continues to apply to exactly these traces. Stab needs no change in behaviour, only a comment that states its angle is in radians and that 0 is straight ahead.

The comments that describe the fan must follow. The text at the top of the file should say that the traces run from the middle outwards, and the defaults should state the angles they produce. The Trace FOV parameter deserves a line too, because someone setting it cannot tell from the label that half of it lies on each side or that a single trace ignores it. The offsets, types and ranges of the parameters stay as they are, so saved settings are still read in the same way.

A test should place one target straight ahead and another that only the -15 degree trace reaches, and expect the default knife to stab the one ahead. A second case should remove the front target and check that targets near -15 and near +15 degrees are each stabbed, since the positive one is beyond the present fan. A third should set one trace with a wide field of view and expect the front target to be hit. For 4 traces, it is enough to check that a target at -15 degrees is still reached when nothing else is in the way.

@@ -2,10 +2,11 @@
  * Implements the knife fire type. Knife_Open registers a type whose handlers the weapon code calls
  * by event, and Knife_Close removes it. Create fills defaults into each parameter task,
  * UpdateInternalData counts its usable 1st-person animations, and GetAnim cycles through them with
- * one counter in the module state, shared by every knife. Fire fans up to nTraces rays across
- * fTraceFOV and stops at the first that hits. It plays a material or body sound there and passes
- * the hit on through the weapon-hit event. It spends no rounds and sets only a fixed delay and a
- * near-zero kick.
+ * one counter in the module state, shared by every knife. Fire casts up to nTraces rays across
+ * fTraceFOV, the first straight ahead and the others outwards from it, and stops at the first that
+ * hits, so what the attacker faces is stabbed before anything at the side. It plays a material or
+ * body sound there and passes the hit on through the weapon-hit event. It spends no rounds and sets
+ * only a fixed delay and a near-zero kick.
  */
 #include "weapons/knife.h"
 
@@ -62,6 +63,8 @@
     // Zeroes everything after the task header, so every string starts empty and every field not
     // set below is 0.
     std::memset(reinterpret_cast<char*>(k) + sizeof(QTask), 0, sizeof(Knife) - sizeof(QTask));
+    // By default one trace goes straight ahead and one along each edge of the fan, at -15 and +15
+    // degrees.
     k->nTraces = 3;
     k->fTraceFOV = 30.0f;
     k->fDamageFactor = 0.3f;
@@ -149,7 +152,8 @@
     if (QTask* sound = SoundSys_NewSoundFn(dynamic, name)) SoundSys_SetSoundPosition(sound, &hit.vHitPoint);
 }
 
-// One trace turned by the angle; true when it hit something.
+// One trace turned by the angle, which is in radians and 0 for straight ahead; true when it hit
+// something.
 bool Stab(WeaponFireContext* c, const Knife* k, float angle) {
     World* world = World_ptActiveWorld;
     if (!world) return false;
@@ -177,21 +181,40 @@
     return true;
 }
 
+// The angle of trace i out of the given number of traces, in degrees off straight ahead. A later
+// trace is never nearer the middle than an earlier one.
+float FanAngle(const Knife* k, int32_t i, int32_t traces) {
+    // The first trace follows the attacker's orientation whatever the field of view is. A single
+    // trace ends here, so the division below always has at least one pair.
+    if (i == 0) return 0.0f;
+    // The others go in pairs, one trace on each side: 1 and 2 are pair 1, 3 and 4 are pair 2. The
+    // last pair lies on the edges of the field of view. With an even number of traces that pair has
+    // only its negative side.
+    const int32_t pair = (i + 1) / 2;
+    const int32_t pairs = traces / 2;
+    // With 5 traces over 30 degrees the angles are 0, -7.5, +7.5, -15 and +15 degrees. With 4 they
+    // are 0, -7.5, +7.5 and -15 degrees.
+    const float offset = k->fTraceFOV / 2.0f * float(pair) / float(pairs);
+    return i % 2 ? -offset : offset;
+}
+
+// Tries the traces from the middle of the fan outwards and stabs only the first hit.
+void StabFan(WeaponFireContext* c, const Knife* k) {
+    // Fewer than 1 trace is treated as 1, so every press traces at least once.
+    const int32_t traces = k->nTraces < 1 ? 1 : k->nTraces;
+    for (int32_t i = 0; i < traces; ++i) {
+        // The remaining traces lie no nearer the middle than this one, so they are skipped.
+        if (Stab(c, k, FanAngle(k, i, traces) * kDegrees)) return;
+    }
+}
+
 void* Fire(QTask*, void* context) {
     auto* c = static_cast<WeaponFireContext*>(context);
     Knife* k = c && c->ptParameters ? AsKnife(c->ptParameters) : nullptr;
     if (!k) return nullptr;
     // A client's stab meets the others where its attacker saw them.
     Human_SetFireTimeStamp(c->nFireTimeStamp);
-    // Fewer than 1 trace is treated as 1, so every press traces at least once.
-    const int32_t traces = k->nTraces < 1 ? 1 : k->nTraces;
-    for (int32_t i = 0; i < traces; ++i) {
-        // Angles start at -FOV/2 and step by FOV/traces. With 3 traces over 30 degrees they are
-        // -15, -5 and +5 degrees, tried in that order.
-        const float angle = (-k->fTraceFOV / 2.0f + float(i) * k->fTraceFOV / float(traces)) * kDegrees;
-        // Only the first hit is stabbed; the remaining traces are skipped.
-        if (Stab(c, k, angle)) break;
-    }
+    StabFan(c, k);
     // Set back to 0, so the stamp applies only to these traces.
     Human_SetFireTimeStamp(0);
     c->nRoundsUsed = 0;
@@ -219,6 +242,8 @@
     // edited value, for example 1 to 10 traces.
     l = ParameterList_AddParameterMinMax(l, int32_t(offsetof(Knife, nTraces)), Level_GetParameterTypeint32(), "Traces",
                                          kFlags, 1.0, 10.0);
+    // The whole width of the fan, half of it on each side of straight ahead. A single trace goes
+    // straight ahead and ignores it.
     l = ParameterList_AddParameterMinMax(l, int32_t(offsetof(Knife, fTraceFOV)), degrees, "Trace FOV", kFlags, 0.0,
                                          180.0);
     l = ParameterList_AddParameter(l, int32_t(offsetof(Knife, fDelay)), real, "Delay (seconds)", kFlags, nullptr);
